The row store benchmark exists to show that ten times the rows costs about ten times the time, but somebody has to read the ratio columns to find out whether that still holds. The program ends with status 0 whatever the ratios are, so a script cannot use it to catch an operation that has turned quadratic. Let the caller give an optional growth limit as the one argument. Operations above it should be marked in the table, a closing line should count them, and the exit status should be 1. Bad arguments should get a usage text and status 2. Without an argument, output and status stay as they are.

The opening comment states the purpose of the program: to show that ten times the rows costs about ten times the time. The present code only prints the evidence for that. The loop measures each case at the three sizes, prints the three times with the ratios `ms[1] / ms[0]` and `ms[2] / ms[1]`, and then `main` returns 0. The header of the row store promises linear or n log n time for work over many rows, so a slip to quadratic time is exactly what this table should reveal. Today it reveals it only to a person who looks at the last two columns.

Suppose a case takes 1 ms, 100 ms and 10000 ms. The present lines print 100.0 in both ratio columns and the program still exits with 0. With a limit of 20, the new lines compare 100 with 20 * 1, find it larger, append "above limit" to that row, count the case and exit with 1. A case at 1 ms, 10.5 ms and 126 ms has ratios of 10.5 and 12.0. It passes a limit of 20, but fails a limit of 11, because 126 is more than 11 * 10.5 = 115.5.

I let the caller choose the limit instead of building one in. A ratio of exactly 10 is not a sensible bound: n log n work goes somewhat above it, and the largest size probably suffers more cache misses than the smallest. How much room is needed depends on the machine, so any fixed number would be either too strict somewhere or too loose to be useful. It also means that a plain run keeps its meaning as a report and does not start to fail by surprise.

The check compares products, `ms[1] <= limit * ms[0]`, and does not reuse the printed quotients. If the clock ever gave 0 for a small size, the quotient would be infinite or not a number, whereas the product gives a plain answer: a time above zero after a time of zero is over the limit, and two zeros are within it. One consequence is that the comparison uses unrounded times. A ratio of 20.04 is therefore marked at a limit of 20 although the column shows 20.0, which I find acceptable for a bound that should leave some room anyway.

I use 0 to mean that no limit is given, and `ParseGrowthLimit` returns the same value for text it does not accept. `main` tells the two apart by `argc`: one argument together with a limit of 0 is an error. The parser requires that the whole text is consumed, so "20x" and an empty argument are refused, and so are zero and negative numbers. It also refuses "inf" and "nan", since an infinite limit would turn the check off while appearing to turn it on. Refusal happens before any case is measured, with the usage text on stderr and status 2, so a script can distinguish a wrong call from a slow operation.

`main` takes no parameters today, so arguments are silently ignored. From now on a second argument or an unreadable one ends the program, which is the one difference a caller could notice without asking for the check. I prefer that to ignoring a mistyped limit, because a run that looks checked but is not would be worse than no check at all.

A case above the limit does not stop the loop. I want the complete table, since one slow case among good ones suggests a fault in that operation, while a whole table of marked cases points rather to the machine or to a limit that is too tight. All cases are judged alike, and the closing line gives the number above the limit and the total. Without a limit, `IsWithinLimit` is always true, the marker is an empty string and the closing line is not printed, so the output format is the same as today.

Timings vary, so a test should pin down the outcomes that do not depend on speed. A very large limit such as 1000000 should give status 0 and a count of 0, and a tiny one such as 0.001 should give status 1 with marked rows. The arguments "abc", "0", "-5" and "20x", as well as two arguments at once, should each give status 2 and no table. A run without arguments should end with status 0 and print no closing line.

@@ -1,10 +1,15 @@
 // Times the bulk operations of the row store at 10,000, 100,000 and 1,000,000 rows, to show
 // that ten times the rows costs about ten times the time. Each figure is the best of five runs,
 // in CPU time of the running thread, so that other busy processes on the machine do not count.
+//
+// With a number as its argument the program also checks the growth: an operation whose time
+// grows by more than that factor from one size to the next is marked, and the exit status is 1.
 #include "synclist/RowStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -92,9 +97,37 @@
     std::function<void(CRowStore&)> run;
 };
 
+// The growth limit given as `text`: a finite number above 0 with nothing after it, else 0.
+double ParseGrowthLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    const bool valid = end != text && *end == '\0' && std::isfinite(limit) && limit > 0.0;
+    return valid ? limit : 0.0;
+}
+
+// Whether the time grew by at most the factor `limit` at both steps; always so for limit 0.
+// Compares products, so that a time of 0 needs no care.
+bool IsWithinLimit(const double (&ms)[3], double limit) {
+    if (limit <= 0.0) {
+        return true;
+    }
+    return ms[1] <= limit * ms[0] && ms[2] <= limit * ms[1];
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // 0 stands for no limit: the table is printed and nothing is checked.
+    const double maxGrowth = argc > 1 ? ParseGrowthLimit(argv[1]) : 0.0;
+    if (argc > 2 || (argc == 2 && maxGrowth <= 0.0)) {
+        std::fprintf(stderr,
+                     "usage: %s [max-growth]\n"
+                     "max-growth: the largest factor, above 0, by which the time of an operation\n"
+                     "may grow when the rows grow tenfold; exit status 1 when one grows more\n",
+                     argv[0]);
+        return 2;
+    }
+    int aboveLimit = 0;
     const int sizes[] = {10000, 100000, 1000000};
     int size = 0;
     auto load = [&](CRowStore& store) { store.ReplaceAllRows(MakeRows(size)); };
@@ -165,8 +198,16 @@
             size = sizes[i];
             ms[i] = Millis(c.prepare, c.run);
         }
-        std::printf("%-28s %9.2f ms %9.2f ms %9.2f ms %10.1f %10.1f\n", c.name, ms[0], ms[1], ms[2],
-                    ms[1] / ms[0], ms[2] / ms[1]);
-    }
-    return 0;
-}
+        const bool withinLimit = IsWithinLimit(ms, maxGrowth);
+        if (!withinLimit) {
+            ++aboveLimit;
+        }
+        std::printf("%-28s %9.2f ms %9.2f ms %9.2f ms %10.1f %10.1f%s\n", c.name, ms[0], ms[1],
+                    ms[2], ms[1] / ms[0], ms[2] / ms[1], withinLimit ? "" : "  above limit");
+    }
+    if (maxGrowth > 0.0) {
+        std::printf("%d of %zu operations above the growth limit of %g\n", aboveLimit,
+                    std::size(cases), maxGrowth);
+    }
+    return aboveLimit > 0 ? 1 : 0;
+}
